The front door tests clean up only when they run to their last line. When an ASSERT fails in the hierarchy test, or something throws in that test or in the usage test, the temporary folder stays behind. If the exception comes while the hierarchy test has changed the current directory, the process also stays in that folder, so one failure can disturb whatever runs next. Both tests should remove their folder, and the hierarchy test should return to the starting directory, however they end. A cleanup step that fails must still fail the test, and the existing expectations must stay as they are.

Both tests treat cleanup as ordinary statements in the test body. `UsageAndHelp` creates its folder through `fresh_dir("usage")` and calls `fs::remove_all(d)` as its last statement. `LoadsEveryRunFileOnceAndLeavesNoTrace` does the same with `fresh_dir("hierarchy")`, and in between it saves `fs::current_path()` in `here`, moves into `d`, writes `lib/sub.zem`, calls `load_hierarchy("top.zem")` and moves back. All of this is correct only if control reaches each of those statements in turn.

In a GoogleTest body that is not guaranteed. A failed ASSERT returns from the function at once, and the hierarchy test has `ASSERT_TRUE(h.top_loaded())` and `ASSERT_EQ(h.automata.size(), 3u)` right after the load, well before `fs::remove_all(d)`. An exception also skips the remaining statements, and by default GoogleTest catches it, records a failure and goes on to the next test in the same process. So the process survives, with whatever state the interrupted test left.

The current directory is the more harmful part of that state, because it belongs to the whole process. The stretch between `fs::current_path(d)` and `fs::current_path(here)` contains two calls that can throw: `write`, which creates directories, and `load_hierarchy` itself. If either throws, later tests in the process start inside the temporary folder, and any relative path they use resolves there. Their failures would then point away from the real cause. Whether other test files share this executable still has to be checked, but the test should not depend on the answer.

Take a first example where `top.zem` does not load, say because the text that `automaton` builds no longer matches what the reader accepts. Today `h.top_loaded()` is false, the ASSERT returns, and the folder stays in the temporary directory. The shared `fresh_dir` helper puts the process id in the folder name, so a later run normally picks another name and does not clear the old folder. With the new code the same ASSERT fails with the same message, but returning from the body destroys `scratch`, whose destructor removes the folder.

As a second example, suppose the process starts in `/work/build` and `load_hierarchy` throws. Today `fs::current_path(here)` is skipped, so the process is still in the `zem_front_door_hierarchy_` folder when the next test begins, and that folder is never removed. With the new code, unwinding out of `load_from` destroys the `working_dir` object and returns the process to `/work/build`. Unwinding out of the test body then destroys `scratch` and removes the folder. The exception itself still reaches GoogleTest and fails the test as before.

C++ destructors are the natural tool here, since they run on a normal end, an early return and an exception alike. I considered turning the ASSERTs into EXPECTs, but the code after them indexes `h.automata`, so carrying on with too few elements would be undefined behaviour. Wrapping the bodies in try and catch would not help with the early return either. A GoogleTest fixture with `TearDown` could remove the folder, but it would change how the tests are declared, and it would hold the directory change for longer than the one call that needs it.

`load_hierarchy` also accepts a directory argument, and passing `d` there would avoid touching the current directory at all. I do not want that in this test. The comment says that loading is relative to the current directory, as for the flattener, and an empty directory argument is what selects that behaviour. Switching to the explicit argument would quietly stop covering the default, so I keep the directory change and make it safe. I limit it to the `load_from` helper, which holds the guard only around the load. Writing `lib/sub.zem` can happen before that, because its path is already built from `d`.

The order of the two cleanups matters, since removing a folder while the process is still inside it is at best platform dependent. Because `working_dir` lives inside `load_from`, it is always destroyed before `scratch` in the test body. If the `working_dir` constructor fails to enter the folder, it throws before the directory has changed, so there is nothing to restore.

Cleanup errors need some care. Today `fs::remove_all(d)` and `fs::current_path(here)` throw on failure, which fails the test. A destructor must not throw, particularly during unwinding, so I use the overloads that take a `std::error_code`, and for that I include `<system_error>`. Ignoring the code would loosen what the tests notice, so a non-zero one is reported through `ADD_FAILURE()` with the path and the system's message. `ADD_FAILURE()` is non-fatal and returns nothing, so it is allowed in a destructor.

Inside the tests, `d` remains the name of the folder, now as a reference to the path that `scratch` owns, so the expectations and the calls that take `d` keep their form. I do not add a test that fails on purpose to exercise the guards; the existing cases already go through both destructors on every passing run, and any cleanup error there shows up as a failure. A process that is killed or aborts still leaves its folder behind, because no destructor runs in that case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "reader/zem_hierarchy.h"
 #include "tests/support/zem_run.h"
@@ -15,8 +16,46 @@
 
 using zem_fixture::run_zem;
 
-fs::path fresh_dir(const std::string& name) {
-  return zem_fixture::fresh_dir("zem_front_door", name);
+// A fresh temporary folder for one test, removed at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class scratch_dir {
+ public:
+  explicit scratch_dir(const std::string& name)
+      : path_(zem_fixture::fresh_dir("zem_front_door", name)) {}
+  ~scratch_dir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes `dir` the current directory until the end of the scope.
+class working_dir {
+ public:
+  explicit working_dir(const fs::path& dir) : here_(fs::current_path()) { fs::current_path(dir); }
+  ~working_dir() {
+    std::error_code ec;
+    fs::current_path(here_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << here_.string() << ": " << ec.message();
+  }
+  working_dir(const working_dir&) = delete;
+  working_dir& operator=(const working_dir&) = delete;
+
+ private:
+  fs::path here_;
+};
+
+// Loads `top_file` with `dir` as the current directory.
+zem_hierarchy load_from(const fs::path& dir, const std::string& top_file) {
+  working_dir inside(dir);
+  return load_hierarchy(top_file);
 }
 
 void write(const fs::path& p, const std::string& text) {
@@ -38,7 +77,8 @@
 }  // namespace
 
 TEST(ZemFrontDoor, UsageAndHelp) {
-  fs::path d = fresh_dir("usage");
+  scratch_dir scratch("usage");
+  const fs::path& d = scratch.path();
   struct {
     std::string args;
     int status;
@@ -56,20 +96,17 @@
     EXPECT_NE((c.on_stdout ? r.out : r.err).find(c.text), std::string::npos) << c.args;
     EXPECT_EQ((c.on_stdout ? r.err : r.out), "") << c.args;
   }
-  fs::remove_all(d);
 }
 
 TEST(ZemHierarchy, LoadsEveryRunFileOnceAndLeavesNoTrace) {
-  fs::path d = fresh_dir("hierarchy");
+  scratch_dir scratch("hierarchy");
+  const fs::path& d = scratch.path();
   write(d / "top.zem", automaton("top", "\"lib\": sub: sub,\n\"lib\": gone: gone",
                                  "NS: \"A\" 0 0 : 0 : ,\nNS: \"B\" 0 0 : 0 : ,\n"
                                  "NS: \"C\" 0 0 : 1 : ,\nNS: \"D\" 0 0 : 7 : "));
+  write(d / "lib/sub.zem", automaton("sub", "\"lib\": sub: sub", "NS: \"U\" 0 0 : 0 : "));
   // Loading is relative to the current directory, as for the flattener.
-  fs::path here = fs::current_path();
-  fs::current_path(d);
-  write(d / "lib/sub.zem", automaton("sub", "\"lib\": sub: sub", "NS: \"U\" 0 0 : 0 : "));
-  zem_hierarchy h = load_hierarchy("top.zem");
-  fs::current_path(here);
+  zem_hierarchy h = load_from(d, "top.zem");
 
   ASSERT_TRUE(h.top_loaded());
   ASSERT_EQ(h.automata.size(), 3u);  // top, lib/sub.zem, lib/gone.zem (not loaded)
@@ -88,5 +125,4 @@
   EXPECT_NE(h.warnings[1].find("identifier 7"), std::string::npos);
   EXPECT_FALSE(fs::exists(d / "top.zem.log"));
   EXPECT_FALSE(fs::exists(d / "lib/sub.zem.log"));
-  fs::remove_all(d);
 }
